hexconv exists partly for comparing our conversion with other converters, but it can only write our image to a file. Checking another converter's flat image takes a second file and a separate comparison program, and passing that image as the second argument makes hexconv write over it. Let `hexconv -c IN.hex REF.bin` convert the image and compare it with REF.bin without writing any file. It should report the differing bytes, the first differing offset with both values, and any difference in length. Scripts need an exit status that separates a difference from a failure. The two-argument call must behave as it does today.

The header comment gives this program two purposes: measurement, and comparison with other converters. The present code serves the second one only halfway. `main` accepts exactly two arguments, converts the first file, and passes the second to `writeImage`. Everything that makes up a comparison is left to whoever runs the tool.

That also sets a small trap. Someone holding a flat image from another converter may well type `hexconv IN.hex REF.bin` and expect an answer about the two. The present lines treat REF.bin as the output name, so when the conversion succeeds, our image goes into the very file that was to be checked. The comparison therefore needs its own form of call, one in which the second file is only read.

I choose `-c` in front of the same two paths. The check is `argc == 4` together with `strcmp(argv[1], "-c") == 0`, and every other count than three arguments still gets the usage text and status 2. A call with four arguments ends in the usage text today, so no working call changes its meaning. With `argc == 3` the program never looks for the option, so even an input file that is really called `-c` converts as before. The price is that `hexconv -c REF.bin`, with the HEX file forgotten, is taken as a conversion of a file named `-c`, and normally ends with the message that this file cannot be read.

Since the paths now sit at different positions, I name them once. `hexPath` is `argv[argc - 2]` and `imagePath` is `argv[argc - 1]`, which gives `argv[1]` and `argv[2]` for the old form. The messages about the input file then use `hexPath`. Leaving `argv[1]` in any of them would make a comparison complain about a file called `-c`, so each of these messages has to move to the new name, including the one after a failed read.

The comparison belongs after the conversion, where `writeImage` is called now. At that point `gDataConcatenated` holds the image and `gDataConcatenatedLenght` its length, and the pointer is not cleared until the end of `main`. The alternative is to write our image to a temporary file and compare two files, but that brings in a name to choose and a file to clean up for bytes that are already in memory. A separate program would have to repeat the set-up of the buffers around the conversion.

I read the reference in chunks of 16384 bytes instead of taking its size first and loading it whole. The image is in memory already, so one pass over the other file is enough, and no third large buffer is needed. A reference much longer than our image costs only reading time: its extra bytes are counted in `referenceLength` but never compared, because the loop stops at `length`. That bound also keeps the comparison inside the converted image.

Length and content are separate findings, and I want both reported. Another converter may pad its output, or may end at a different place, while agreeing on every byte that both images have. So `differing` counts only offsets that exist in both, and a second message gives the two lengths when they are not equal. For the first differing byte I print both values, because gaps are a likely cause of disagreement: the conversion leaves 0xFF where no record placed a byte, and another converter may well fill with 0x00. Seeing 0x00 against 0xFF at the first offset points to that straight away.

Take a HEX file that converts to the four bytes 10 20 30 40, and a REF.bin that holds 10 21 30 41. Today `hexconv -c IN.hex REF.bin` prints the usage text and returns 2, and the call without `-c` puts 10 20 30 40 into REF.bin. Under the new lines the call with `-c` reports `differing bytes: 2, the first at offset 0x1 (0x21, converted 0x20)`, leaves REF.bin alone and returns 3. The lengths are both 4, so no length message follows.

If REF.bin instead holds 10 20 30 40 FF FF, `differing` stays 0 and only the length message appears, with 6 bytes against 4 in the converted image. The status is again 3. An empty REF.bin behaves the same way, with 0 bytes against 4. When the files agree completely, the comparison adds no message of its own and the status is 0, which suits a script that loops over many images.

The status for a difference needs some thought. The usual convention of comparison tools is 1, but this program already returns 1 when a file cannot be read or the image is not valid, and 2 for a wrong call. Moving those would break existing use, so `kDiffers` is 3. A script can then tell a disagreement between converters from a run that never got as far as comparing.

A read error must not pass for a short file. `fread` returns 0 both at the end and on an error, so `compareImage` checks `ferror` before it closes the stream, and `main` then prints that the image cannot be read and returns 1 without reporting a partial comparison. The same path covers a reference that cannot be opened. The findings go to standard error with the `hexconv:` prefix, like the other messages here, since the conversion itself probably prints its progress on standard output. I cast sizes to `unsigned long` for printing, because some Windows runtimes do not know `%zu`.

A test should convert a small HEX file with the old form, compare the result against itself with `-c`, and expect 0. It should then change one byte, append one byte and cut one byte, each in a fresh copy, expecting 3 and the matching message, and check that the reference file is unchanged afterwards. A missing reference should give 1. A difference beyond offset 16384 is worth a case of its own, because it shows that the offset is carried across chunks. Finally, three paths without `-c` should still give the usage status 2.

@@ -1,8 +1,14 @@
 // hexconv IN.hex OUT.bin
+// hexconv -c IN.hex REF.bin
 //
 // Converts an Intel HEX image into the flat image the tool sends to the
-// unit, through the tool's own conversion, and writes its bytes. For
-// measurement and for comparing with other converters.
+// unit, through the tool's own conversion, and writes its bytes. With -c it
+// writes no file: it compares them with REF.bin, another converter's flat
+// image, and says on standard error where the two differ. For measurement
+// and for comparing with other converters.
+//
+// Exit status: 0 done (with -c: the images are the same), 1 a file or the
+// image is unusable, 2 a wrong call, 3 the images differ.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,9 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The exit status when -c finds a difference, apart from that of a failure.
+constexpr int kDiffers = 3;
 
 // A zero-filled block for one of the two large buffers. On Linux it asks
 // for huge pages: a converter that runs once per image would otherwise
@@ -78,19 +87,75 @@
   return ok;
 }
 
+// What a comparison of an image file with the converted image found.
+struct Comparison {
+  size_t referenceLength = 0;  // the length of the file
+  size_t differing = 0;        // the bytes that differ, where both have one
+  size_t firstOffset = 0;      // where the first of them is
+  uint8_t firstByte = 0;       // and what the file has there
+};
+
+// Compares the file with the converted image. False when it can't be read.
+bool compareImage(const char *path, Comparison *result) {
+  FILE *in = fopen(path, "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  const size_t length = static_cast<size_t>(gDataConcatenatedLenght);
+  uint8_t chunk[16384];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    for (size_t i = 0; i < got && result->referenceLength + i < length; i++) {
+      const size_t offset = result->referenceLength + i;
+      if (chunk[i] == gDataConcatenated[offset]) continue;
+      if (result->differing == 0) {
+        result->firstOffset = offset;
+        result->firstByte = chunk[i];
+      }
+      result->differing++;
+    }
+    result->referenceLength += got;
+  }
+  const bool ok = ferror(in) == 0;
+  fclose(in);
+  return ok;
+}
+
+// Says how the file differs from the converted image. True when it does not.
+bool reportComparison(const char *path, const Comparison &found) {
+  const size_t length = static_cast<size_t>(gDataConcatenatedLenght);
+  if (found.differing != 0) {
+    fprintf(stderr,
+            "hexconv: %s: differing bytes: %lu, the first at offset 0x%lX "
+            "(0x%02X, converted 0x%02X)\n",
+            path, static_cast<unsigned long>(found.differing),
+            static_cast<unsigned long>(found.firstOffset), found.firstByte,
+            gDataConcatenated[found.firstOffset]);
+  }
+  if (found.referenceLength != length) {
+    fprintf(stderr, "hexconv: %s: length %lu, converted %lu\n", path,
+            static_cast<unsigned long>(found.referenceLength),
+            static_cast<unsigned long>(length));
+  }
+  return found.differing == 0 && found.referenceLength == length;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: hexconv IN.hex OUT.bin\n");
+  const bool compare = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !compare) {
+    fprintf(stderr, "usage: hexconv IN.hex OUT.bin\n       hexconv -c IN.hex REF.bin\n");
     return 2;
   }
+  const char *const hexPath = argv[argc - 2];
+  const char *const imagePath = argv[argc - 1];
   Platform_ConsoleInit();
 
-  FILE *in = fopen(argv[1], "rb");
+  FILE *in = fopen(hexPath, "rb");
   const long size = in != nullptr ? fileSize(in) : -1;
   if (size < 0) {
-    fprintf(stderr, "hexconv: %s: cannot read the file\n", argv[1]);
+    fprintf(stderr, "hexconv: %s: cannot read the file\n", hexPath);
     if (in != nullptr) fclose(in);
     return 1;
   }
@@ -107,17 +172,25 @@
       fread(text.data(), 1, static_cast<size_t>(size), in) == static_cast<size_t>(size);
   fclose(in);
   if (!read) {
-    fprintf(stderr, "hexconv: %s: cannot read the file\n", argv[1]);
+    fprintf(stderr, "hexconv: %s: cannot read the file\n", hexPath);
     return 1;
   }
 
   gDataConcatenated = reinterpret_cast<uint8_t *>(image.data());
   int status = 0;
   if (!ValidateFwAndConcatenateData(text.data())) {
-    fprintf(stderr, "\nhexconv: %s: not a valid image\n", argv[1]);
+    fprintf(stderr, "\nhexconv: %s: not a valid image\n", hexPath);
     status = 1;
-  } else if (!writeImage(argv[2])) {
-    fprintf(stderr, "hexconv: %s: cannot write the image\n", argv[2]);
+  } else if (compare) {
+    Comparison found;
+    if (!compareImage(imagePath, &found)) {
+      fprintf(stderr, "hexconv: %s: cannot read the image\n", imagePath);
+      status = 1;
+    } else if (!reportComparison(imagePath, found)) {
+      status = kDiffers;
+    }
+  } else if (!writeImage(imagePath)) {
+    fprintf(stderr, "hexconv: %s: cannot write the image\n", imagePath);
     status = 1;
   }
   gDataConcatenated = nullptr;
